The drawing code for the title strip and its caption buttons says the same things several times. The case-insensitive name comparison is spelled out for every picture and glyph name, and the gradient positions are repeated for each of the four pictures. The button's paint handler also mixes glyph recognition with the geometry of each glyph. A change to any of these rules means finding every copy. State each rule once and make the paint handler short enough to read at a glance. Names, fallbacks, colours and drawn shapes must all stay exactly as they are.

The code turns names into pictures in two places. HeaderBitmapByName compares its argument with "Header1", "HeaderGray" and "Header1Gray", and TCaptionButton::paintEvent compares m_glyph with "Close", "Minimize", "Maximize" and "Normal". All seven comparisons have the same form: a compare call with a QLatin1String, Qt::CaseInsensitive and a test against zero. The part that matters, the name itself, sits in the middle of text that never varies.

The risk in that repetition is that one copy drifts. If somebody writes another comparison and forgets Qt::CaseInsensitive, that single name becomes case-sensitive while the others do not, and the compiler has nothing to say about it. The rule that names match without case belongs in one small function, which I call SameName. Each call then shows only the value and the expected name.

The second repetition is in PaintHeaderBitmap. Each of the four cases calls setColorAt three times, always at 0.0, 0.45 and 1.0. Only the colours differ between the pictures, but a reader has to compare twelve lines to be sure of that. Moving the middle stop means changing 0.45 in four cases, and missing one would make the left and right pictures of a strip shade differently.

I put the three positions into SetStops, which takes the gradient and the top, middle and bottom colours. The switch over HeaderBitmap stays, with one call per case, so each picture reads as one row of three colours. I considered an array of colours indexed by the enum value, but that would tie the drawing to the order of the enumerators in the header. With the switch, the compiler can still warn when an enumerator has no case.

The third problem is the shape of paintEvent. It works out isClose from the name, uses it to choose the face colour, and later uses it again as the first branch of a chain. The remaining branches go back to comparing strings. So the glyph is identified partly at the top and partly in the middle of the drawing, and the Refresh case appears only as a final else with a comment to explain it.

HeaderBitmapByName already suggests the remedy, because it translates a name into an enum value and leaves the drawing to a switch. I follow the same pattern for the button with a CaptionGlyph enum and a CaptionGlyphByName function, both local to this source file. The handler identifies the glyph once, derives isClose from the result, and later switches on the same value. Refresh becomes a named case instead of whatever is left over.

I could store the enum in the button instead of the string, and convert only when the glyph is set. I decide against it, because glyph() returns m_glyph as a QString and the class declaration lives in the header. The string has to stay for that accessor, so a second member would be another thing to keep in step with it. Converting while painting costs at most four comparisons, which is what the present chain costs for a Refresh button too.

Two of the glyphs need more than a couple of drawing calls. Normal computes two offset rectangles, and Refresh builds a path and then adds an arrow head at its end point. Inside a switch their local variables would need extra braces, so I give them their own functions, DrawNormalGlyph and DrawRefreshGlyph. Close, Minimize and Maximize need one or two calls each and stay in the switch, where a separate function would hide more than it explains.

Both functions receive the painter by reference and the already inset glyph rectangle. They set no pen and no brush, so they draw with the state that paintEvent has prepared, just as the inline code does. The order of the drawing calls inside each glyph also stays the same. That matters because the lines are antialiased, and overlapping strokes could blend differently in another order.

The fallbacks need care. Today a name that matches no caption glyph, including an empty one, reaches the final else and draws the open circle. CaptionGlyphByName therefore returns CaptionGlyph::Refresh after its four tests, and a comment there says so. HeaderBitmapByName keeps its own fallback to Header, which the comment above its tests already describes. The two defaults are different, and that is why I share the comparison and not the whole lookup.

Take a button whose glyph is "close". At present the comparison ignores case, so isClose is true, the face starts from QColor(0xC8, 0x3C, 0x32) and two crossing diagonals are drawn. With the new code CaptionGlyphByName returns CaptionGlyph::Close, isClose is true again, and the Close case draws the same two diagonals. For a glyph such as "Help", isClose is false in both versions, the face is the blue one, and the arc from 60 degrees with a sweep of 290 degrees is drawn.

For the gradient, take HeaderBitmap::HeaderGray. Now it gets QColor(0xC8, 0xC8, 0xC8) at 0.0, QColor(0x9A, 0x9A, 0x9A) at 0.45 and QColor(0x6E, 0x6E, 0x6E) at 1.0. Afterwards SetStops receives those three colours in that order and sets them at those positions, so fillRect works with an equal gradient. The main hazard is swapping two colours while gathering them into one call, so I check each row against its present case.

Nothing changes for callers. The main window and the dialogs paint their strips through PaintHeaderStrip, and the window placement code passes a picture name to setGlyph; those signatures stay as they are. The helper functions are static, so they add no external symbols. No new include is needed either, since the helpers use only QString, QColor, QRectF and the painting classes that the code already works with.

A test should pin the results and not the helpers. HeaderBitmapByName can be checked with "header1gray" for Header1Gray and with an empty string for Header. For the button, rendering into an image should give equal pictures for "Close" and "close", and equal pictures for "Refresh" and an unknown name, while the five known glyphs should all differ from one another. For the gradients, sampling a pixel near the top and one near the bottom of each picture would catch swapped colours.

@@ -10,17 +10,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
+// Picture and glyph names match without case.
+static bool SameName(const QString &name, const char *expected)
+{
+    return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
 HeaderBitmap HeaderBitmapByName(const QString &name)
 {
     // Names are compared without case, so "header1" also selects Header1. Anything unmatched,
     // including an empty name, falls to Header.
-    if (name.compare(QLatin1String("Header1"), Qt::CaseInsensitive) == 0)
+    if (SameName(name, "Header1"))
         return HeaderBitmap::Header1;
-    if (name.compare(QLatin1String("HeaderGray"), Qt::CaseInsensitive) == 0)
+    if (SameName(name, "HeaderGray"))
         return HeaderBitmap::HeaderGray;
-    if (name.compare(QLatin1String("Header1Gray"), Qt::CaseInsensitive) == 0)
+    if (SameName(name, "Header1Gray"))
         return HeaderBitmap::Header1Gray;
     return HeaderBitmap::Header;
+}
+
+// The pictures share the positions of their three stops; only the colours differ.
+static void SetStops(QLinearGradient &g, const QColor &top, const QColor &middle,
+                     const QColor &bottom)
+{
+    g.setColorAt(0.0, top);
+    g.setColorAt(0.45, middle);
+    g.setColorAt(1.0, bottom);
 }
 
 void PaintHeaderBitmap(QPainter &painter, const QRect &rect, HeaderBitmap bitmap)
@@ -33,24 +48,16 @@
     QLinearGradient g(rect.topLeft(), rect.bottomLeft());
     switch (bitmap) {
     case HeaderBitmap::Header:
-        g.setColorAt(0.0, QColor(0x6C, 0x93, 0xD0));
-        g.setColorAt(0.45, QColor(0x2F, 0x5B, 0xA8));
-        g.setColorAt(1.0, QColor(0x12, 0x2E, 0x6B));
+        SetStops(g, QColor(0x6C, 0x93, 0xD0), QColor(0x2F, 0x5B, 0xA8), QColor(0x12, 0x2E, 0x6B));
         break;
     case HeaderBitmap::Header1:
-        g.setColorAt(0.0, QColor(0x7A, 0x9E, 0xD8));
-        g.setColorAt(0.45, QColor(0x3A, 0x66, 0xB2));
-        g.setColorAt(1.0, QColor(0x1A, 0x38, 0x78));
+        SetStops(g, QColor(0x7A, 0x9E, 0xD8), QColor(0x3A, 0x66, 0xB2), QColor(0x1A, 0x38, 0x78));
         break;
     case HeaderBitmap::HeaderGray:
-        g.setColorAt(0.0, QColor(0xC8, 0xC8, 0xC8));
-        g.setColorAt(0.45, QColor(0x9A, 0x9A, 0x9A));
-        g.setColorAt(1.0, QColor(0x6E, 0x6E, 0x6E));
+        SetStops(g, QColor(0xC8, 0xC8, 0xC8), QColor(0x9A, 0x9A, 0x9A), QColor(0x6E, 0x6E, 0x6E));
         break;
     case HeaderBitmap::Header1Gray:
-        g.setColorAt(0.0, QColor(0xD0, 0xD0, 0xD0));
-        g.setColorAt(0.45, QColor(0xA4, 0xA4, 0xA4));
-        g.setColorAt(1.0, QColor(0x78, 0x78, 0x78));
+        SetStops(g, QColor(0xD0, 0xD0, 0xD0), QColor(0xA4, 0xA4, 0xA4), QColor(0x78, 0x78, 0x78));
         break;
     }
     painter.fillRect(rect, g);
@@ -106,6 +113,46 @@
     update();
 }
 
+enum class CaptionGlyph { Close, Minimize, Maximize, Normal, Refresh };
+
+static CaptionGlyph CaptionGlyphByName(const QString &name)
+{
+    // Anything unmatched, including an empty name, falls to Refresh.
+    if (SameName(name, "Close"))
+        return CaptionGlyph::Close;
+    if (SameName(name, "Minimize"))
+        return CaptionGlyph::Minimize;
+    if (SameName(name, "Maximize"))
+        return CaptionGlyph::Maximize;
+    if (SameName(name, "Normal"))
+        return CaptionGlyph::Normal;
+    return CaptionGlyph::Refresh;
+}
+
+static void DrawNormalGlyph(QPainter &p, const QRectF &g)
+{
+    // Two offset squares: the front one is drawn whole, and only the top and right edges of
+    // the back one show behind it.
+    const QRectF back = g.adjusted(2, 0, 0, -2);
+    const QRectF front = g.adjusted(0, 2, -2, 0);
+    p.drawRect(front);
+    p.drawLine(back.topLeft(), back.topRight());
+    p.drawLine(back.topRight(), back.bottomRight());
+}
+
+static void DrawRefreshGlyph(QPainter &p, const QRectF &g)
+{
+    // An open circle with an arrow head. The arc starts at 60 degrees and sweeps 290 degrees,
+    // leaving a 70-degree gap. The arrow head is two short lines from the arc's end point.
+    QPainterPath path;
+    path.arcMoveTo(g, 60);
+    path.arcTo(g, 60, 290);
+    p.drawPath(path);
+    const QPointF tip = path.currentPosition();
+    p.drawLine(tip, tip + QPointF(3, 0));
+    p.drawLine(tip, tip + QPointF(0, -3));
+}
+
 void TCaptionButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -113,7 +160,8 @@
     // The face is inset by 1.5 so that the one-pixel outline falls on pixel centres and stays
     // inside the widget.
     QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    const bool isClose = m_glyph.compare(QLatin1String("Close"), Qt::CaseInsensitive) == 0;
+    const CaptionGlyph kind = CaptionGlyphByName(m_glyph);
+    const bool isClose = kind == CaptionGlyph::Close;
     QColor face = isClose ? QColor(0xC8, 0x3C, 0x32) : QColor(0x3A, 0x66, 0xB2);
     if (m_hover || isDown())
         face = face.lighter(isDown() ? 90 : 125);
@@ -126,30 +174,22 @@
     // The glyph box is inset further from the face, so each glyph's lines stay clear of the
     // rounded border.
     const QRectF g = r.adjusted(4.5, 3.5, -4.5, -3.5);
-    if (isClose) {
+    switch (kind) {
+    case CaptionGlyph::Close:
         p.drawLine(g.topLeft(), g.bottomRight());
         p.drawLine(g.topRight(), g.bottomLeft());
-    } else if (m_glyph.compare(QLatin1String("Minimize"), Qt::CaseInsensitive) == 0) {
+        break;
+    case CaptionGlyph::Minimize:
         p.drawLine(QPointF(g.left(), g.bottom()), QPointF(g.right(), g.bottom()));
-    } else if (m_glyph.compare(QLatin1String("Maximize"), Qt::CaseInsensitive) == 0) {
+        break;
+    case CaptionGlyph::Maximize:
         p.drawRect(g);
-    } else if (m_glyph.compare(QLatin1String("Normal"), Qt::CaseInsensitive) == 0) {
-        // Two offset squares: the front one is drawn whole, and only the top and right edges of
-        // the back one show behind it.
-        const QRectF back = g.adjusted(2, 0, 0, -2);
-        const QRectF front = g.adjusted(0, 2, -2, 0);
-        p.drawRect(front);
-        p.drawLine(back.topLeft(), back.topRight());
-        p.drawLine(back.topRight(), back.bottomRight());
-    } else {  // Refresh: an open circle with an arrow head
-        QPainterPath path;
-        path.arcMoveTo(g, 60);
-        // The arc starts at 60 degrees and sweeps 290 degrees, leaving a 70-degree gap. The arrow
-        // head is two short lines from the arc's end point.
-        path.arcTo(g, 60, 290);
-        p.drawPath(path);
-        const QPointF tip = path.currentPosition();
-        p.drawLine(tip, tip + QPointF(3, 0));
-        p.drawLine(tip, tip + QPointF(0, -3));
+        break;
+    case CaptionGlyph::Normal:
+        DrawNormalGlyph(p, g);
+        break;
+    case CaptionGlyph::Refresh:
+        DrawRefreshGlyph(p, g);
+        break;
     }
 }
